Collecting an expansion repeats a lot of work when some coefficient is not 1. For each lone power of a symbol in the result, the code searches the choices of the sum factors' terms again to learn whether the first product of that power has the coefficient 1. Squaring a polynomial also multiplies each pair of different terms twice. For a long sum in one symbol, this can cost far more than multiplying the sum out.

Collecting should need no search per result term and no mirrored multiplications in a square. The resulting expressions, including their simplified marks, must stay exactly as they are.

The collected result is supposed to look as if the sum rule had rebuilt it from the raw products. For a lone power of one symbol, that includes a detail which the collected coefficient alone cannot give. The power carries `kFlagSimplified` only when the first product of its class has the coefficient 1. Today `firstCoefficientIsOne` answers this question, and it is asked separately for each such power unless `unitCoefficients` is true.

Each call starts from nothing. It walks the terms, filters every sum factor down to the monomials in the one symbol, copies that list once per exponent, builds the `reach` sets from the last copy to the first, sorts each set and removes duplicates. Then it chooses greedily, copy by copy. Only `target` differs between two calls for the same symbol, yet none of the preparation is shared.

The cost is easy to see for a sum in one symbol. Take 181 different powers of x, from x^0 to x^180, with some coefficient other than 1, and square the sum. That is 32761 products, which fits the limit of 32767 that the expansion plan sets. The result has lone powers from x^2 to x^360, so the search runs 359 times. For the highest of them, the first `reach` set alone takes all 32761 pairs before it is sorted. The shortcut can therefore do much more work than the multiplication it is meant to save.

The information is already at hand while the polynomials are multiplied. The `Polynomial` table appends a key when it first meets it and never drops one, even if its coefficient sums to 0. So the position of a key in the table records when it was first met. If each entry also keeps the coefficient of the product that met it first, the question becomes a comparison with 1.

I need to be sure that this survives `Product`. The order that matters is lexicographic: first the choice from the left operand, then the choice from the right one. Suppose a pair of products is the first to reach some exponents. Its left part must be the first product with its own exponents, because an earlier one could otherwise replace it. Once the left part is fixed, the right part's exponents are fixed too, and it must be the first of its kind for the same reason. So the first pair that the nested loop meets for a key is exactly the right one, and its coefficient is the product of the two `First` values. The order in which new keys are appended is again the order of first products, so the property carries over to the next multiplication.

The same argument covers powers. `Power` groups the copies of the base differently from a left-to-right product, but the copies are identical and lexicographic order does not depend on how the tuple is grouped. The terms of the expansion themselves come one after another, so adding each finished polynomial to `sum` in turn keeps the `First` of the earliest term that contains the key. That is the term at which the old search returned its answer.

While I am in `Power`, `base = Product(base, base)` deserves attention, since it computes both x·y and y·x for each pair of different entries. A separate `Square` can run the inner loop from the entry after i and double the collected coefficient. The first product must not be doubled, because it is a single product. The order holds as well: if the first pair for a key had its second index below its first, the mirrored pair would have come earlier, so the first pair always lies in the half that is kept. For the sum of 181 powers, this means 16471 additions to the table instead of 32761.

Take (x^2 + 2x + 3)^2 with the terms in that order. Today, for x^2, the search picks x^2 from the first copy and 3 from the second, gets 3 and leaves the power unmarked. With the new lines, `Square` first records x^4 with 1 and first coefficient 1. Then x^3 gets 4 with first coefficient 2, and x^2 gets 6 with first coefficient 3. Next, (2x)^2 adds 4 to x^2, which gives 10 and leaves `First` at 3. After that come x with 12 and the constant 9. So x^4 is marked while x^3 and x^2 are not, exactly as before.

Cancellation is the case where it would be tempting to look at the collected coefficient instead. For 2x(x + 1) - x(x + 3), the class of x^2 collects 2 - 1 = 1, but its first product has the coefficient 2. The current search returns false here, and the new entry holds `Coeff` 1 and `First` 2, so the power stays unmarked in both. This is why `First` has to be a value of its own, and why an entry whose `Coeff` reaches 0 must stay in the table: a later product may make it nonzero again.

Overflow does not become a new concern. `First` is always the coefficient of one real product, and the comment beside the final check already relies on those being within 32 bits. The doubled term in `Square` is a part of the same sum of at most 32767 such products, so it stays far below the 64-bit limit.

I considered keeping the search and caching `reach` per symbol. The sets depend on `target`, because degrees above it are cut off, so the cache would need a different construction, and the search would still run for each power. It would also keep a second description of the product order beside the multiplication itself. Storing one more number per entry is smaller and leaves a single place where that order matters.

With the search gone, several things lose their purpose. `unitCoefficients` existed only to skip it, and when all coefficients are 1, every `First` is 1 anyway. `Monomial::OnlyIn` served only the search, as far as I can tell, and so did the variable `single`. The unreachable `util::Panic` at the end of the search goes too, and its include with it. I also store the table's entries as one struct instead of parallel vectors, because multiplying two entries uses the key and both coefficients together, and the loops over `sum` can then read an entry directly.

The conditions for giving up stay the same: the reading of factors still returns `std::nullopt` where it did, and so does the final check of each collected coefficient against `kMaxInt32`. The new table also meets its keys in the same order, so the `Pow` and `Mul` nodes are built in the same sequence.

A test should compare the quick result with the slower simplification, including the flags on operands. Useful inputs are a square and a higher odd power of a one-symbol sum with mixed coefficients, a product of two different sums, and the cancelling pair above in both term orders. A sum whose first product of a power has the coefficient 1 while a later one does not would pin the marked case.

@@ -9,7 +9,6 @@
 #include "ng/simplify/simplify.h"
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/int32.h"
-#include "util/panic.h"
 
 namespace ng {
 
@@ -21,14 +20,6 @@
 struct Monomial {
   std::int64_t Coeff = 1;
   std::array<std::int64_t, kMaxSymbols> Exponents{};
-
-  // Whether no symbol but the one of index s occurs.
-  bool OnlyIn(int s, int symbols) const {
-    for (int i = 0; i < symbols; ++i) {
-      if (i != s && Exponents[i] != 0) return false;
-    }
-    return true;
-  }
 };
 
 // One term of the expansion read as monomials: its other factors as one,
@@ -149,36 +140,76 @@
   int count_ = 0;
 };
 
-// A polynomial: coefficients by packed exponents, in a table of open
-// addressing.
+// A polynomial: its terms by packed exponents, in a table of open
+// addressing. It stands for a list of products, in the order in which the
+// expansion builds them: lexicographic in the choices of the factors'
+// terms, one choice per multiplied copy. The terms are kept in the order of
+// the first products of their classes, and each remembers the coefficient
+// of that first product beside the collected one.
 class Polynomial {
  public:
-  std::size_t size() const { return keys_.size(); }
-  std::uint64_t Key(std::size_t i) const { return keys_[i]; }
-  std::int64_t Coeff(std::size_t i) const { return coeffs_[i]; }
-
-  void Add(std::uint64_t key, std::int64_t c) {
-    if (2 * (keys_.size() + 1) > slots_.size()) grow();
+  struct Term {
+    std::uint64_t Key;
+    // The sum over all products with these exponents. A term stays when it
+    // comes to 0: its place and its First still count.
+    std::int64_t Coeff;
+    // The coefficient of the first of these products alone.
+    std::int64_t First;
+  };
+
+  const std::vector<Term>& Terms() const { return terms_; }
+
+  // Appends a single product.
+  void Add(std::uint64_t key, std::int64_t c) { Add(key, c, c); }
+
+  // Appends products of equal exponents: c is the sum of their
+  // coefficients, first the coefficient of the first of them, which counts
+  // only when no product before had these exponents.
+  void Add(std::uint64_t key, std::int64_t c, std::int64_t first) {
+    if (2 * (terms_.size() + 1) > slots_.size()) grow();
     for (std::size_t s = hash(key) & mask_;; s = (s + 1) & mask_) {
       if (slots_[s] == 0) {
-        keys_.push_back(key);
-        coeffs_.push_back(c);
-        slots_[s] = static_cast<std::int32_t>(keys_.size());
+        terms_.push_back({key, c, first});
+        slots_[s] = static_cast<std::int32_t>(terms_.size());
         return;
       }
-      const std::size_t i = static_cast<std::size_t>(slots_[s] - 1);
-      if (keys_[i] == key) {
-        coeffs_[i] += c;
+      Term& t = terms_[static_cast<std::size_t>(slots_[s] - 1)];
+      if (t.Key == key) {
+        t.Coeff += c;
         return;
       }
     }
   }
 
+  // Appends all products of another polynomial.
+  void Add(const Polynomial& later) {
+    for (const Term& t : later.terms_) Add(t.Key, t.Coeff, t.First);
+  }
+
+  // The first product of a class is made of a first product of a and a
+  // first product of b: an earlier one of equal exponents could replace
+  // either. So the first pair of terms met here gives it.
   static Polynomial Product(const Polynomial& a, const Polynomial& b) {
     Polynomial out;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (std::size_t j = 0; j < b.size(); ++j)
-        out.Add(a.keys_[i] + b.keys_[j], a.coeffs_[i] * b.coeffs_[j]);
+    for (const Term& x : a.terms_) {
+      for (const Term& y : b.terms_) {
+        out.Add(x.Key + y.Key, x.Coeff * y.Coeff, x.First * y.First);
+      }
+    }
+    return out;
+  }
+
+  // Product(a, a) with each pair of different terms multiplied once. The
+  // mirrored pair comes later in the order, so it is never the first of its
+  // class and only doubles the collected coefficient.
+  static Polynomial Square(const Polynomial& a) {
+    Polynomial out;
+    const std::vector<Term>& t = a.terms_;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      out.Add(2 * t[i].Key, t[i].Coeff * t[i].Coeff, t[i].First * t[i].First);
+      for (std::size_t j = i + 1; j < t.size(); ++j) {
+        out.Add(t[i].Key + t[j].Key, 2 * t[i].Coeff * t[j].Coeff, t[i].First * t[j].First);
+      }
     }
     return out;
   }
@@ -190,7 +221,7 @@
       if (e & 1) out = Product(out, base);
       e >>= 1;
       if (e == 0) return out;
-      base = Product(base, base);
+      base = Square(base);
     }
   }
 
@@ -203,15 +234,15 @@
     const std::size_t n = slots_.empty() ? 16 : 2 * slots_.size();
     slots_.assign(n, 0);
     mask_ = n - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      std::size_t s = hash(keys_[i]) & mask_;
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      std::size_t s = hash(terms_[i].Key) & mask_;
       while (slots_[s] != 0) s = (s + 1) & mask_;
       slots_[s] = static_cast<std::int32_t>(i + 1);
     }
   }
 
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::int64_t> coeffs_;
+  std::vector<Term> terms_;
+  // One more than the index of the slot's term; 0 for a free slot.
   std::vector<std::int32_t> slots_;
   std::size_t mask_ = 0;
 };
@@ -236,64 +267,6 @@
   }
 };
 
-// Whether the first of the products equal to s^n, in the order in which
-// the expansion builds them, has the coefficient 1. That order is
-// lexicographic in the terms and then in the choices of the sum factors'
-// terms, one choice per multiplied copy; the first product is found by
-// choosing, copy by copy, the earliest term that still lets the rest reach
-// the power n.
-bool firstCoefficientIsOne(const std::vector<TermValues>& terms, int s, int symbols,
-                           std::int64_t n) {
-  struct Choice {
-    std::int64_t Degree;
-    std::int64_t Coeff;
-  };
-  for (const TermValues& t : terms) {
-    if (!t.Others.OnlyIn(s, symbols)) continue;
-    const std::int64_t d0 = t.Others.Exponents[s];
-    if (d0 > n) continue;
-    std::vector<std::vector<Choice>> copies;
-    bool possible = true;
-    for (std::size_t j = 0; j < t.Sums.size() && possible; ++j) {
-      std::vector<Choice> choices;
-      for (const Monomial& x : t.Sums[j]) {
-        if (x.OnlyIn(s, symbols)) choices.push_back({x.Exponents[s], x.Coeff});
-      }
-      possible = !choices.empty();
-      for (std::int32_t k = 0; k < t.Exponents[j]; ++k) copies.push_back(choices);
-    }
-    if (!possible) continue;
-    // reach[p]: the degrees the copies from p on can add up to, at most n - d0.
-    const std::int64_t target = n - d0;
-    std::vector<std::vector<std::int64_t>> reach(copies.size() + 1);
-    reach.back() = {0};
-    for (std::size_t p = copies.size(); p-- > 0;) {
-      std::vector<std::int64_t>& r = reach[p];
-      for (const Choice& c : copies[p]) {
-        for (const std::int64_t d : reach[p + 1]) {
-          if (c.Degree + d <= target) r.push_back(c.Degree + d);
-        }
-      }
-      std::sort(r.begin(), r.end());
-      r.erase(std::unique(r.begin(), r.end()), r.end());
-    }
-    if (!std::binary_search(reach[0].begin(), reach[0].end(), target)) continue;
-    std::int64_t left = target, coeff = t.Others.Coeff;
-    for (std::size_t p = 0; p < copies.size(); ++p) {
-      for (const Choice& c : copies[p]) {
-        if (c.Degree <= left &&
-            std::binary_search(reach[p + 1].begin(), reach[p + 1].end(), left - c.Degree)) {
-          left -= c.Degree;
-          coeff *= c.Coeff;
-          break;
-        }
-      }
-    }
-    return coeff == 1;
-  }
-  util::Panic("");
-}
-
 }  // namespace
 
 std::optional<Expr> collectedExpansion(MemoryContext& ctx, std::span<const ClassifiedTerm> terms) {
@@ -302,7 +275,6 @@
   if (simplifyNesting() + 8 > kMaxSimplifyDepth) return std::nullopt;
   MonomialReader reader(ctx);
   std::vector<TermValues> values(terms.size());
-  bool unitCoefficients = true;
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const ClassifiedTerm& c = terms[k];
     TermValues& v = values[k];
@@ -319,12 +291,10 @@
         if (!reader.Value(f, v.Others)) return std::nullopt;
       }
     }
-    unitCoefficients = unitCoefficients && v.Others.Coeff == 1;
     for (const SumFactor& s : c.Sums) {
       std::vector<Monomial>& list = v.Sums.emplace_back(s.Terms.size());
       for (std::size_t i = 0; i < s.Terms.size(); ++i) {
         if (!reader.Component(s.Terms[i], list[i])) return std::nullopt;
-        unitCoefficients = unitCoefficients && list[i].Coeff == 1;
       }
       v.Exponents.push_back(s.Exponent);
     }
@@ -372,48 +342,43 @@
       for (const Monomial& x : v.Sums[j]) s.Add(packing.Pack(x), x.Coeff);
       p = Polynomial::Product(p, Polynomial::Power(std::move(s), v.Exponents[j]));
     }
-    for (std::size_t i = 0; i < p.size(); ++i) sum.Add(p.Key(i), p.Coeff(i));
+    sum.Add(p);
   }
   // Every partial sum is exact: at most 32767 products of coefficients
   // within 32 bits. The slower way adds like terms exactly as well and fails
   // only where a collected coefficient leaves 32 bits.
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    if (sum.Coeff(k) > kMaxInt32 || sum.Coeff(k) < -kMaxInt32) return std::nullopt;
+  for (const Polynomial::Term& t : sum.Terms()) {
+    if (t.Coeff > kMaxInt32 || t.Coeff < -kMaxInt32) return std::nullopt;
   }
 
   // Each collected term as the sum rule rebuilds it from its coefficient
   // and the rest of the first product of its class.
   std::vector<Expr> collected;
   std::vector<Expr> factors;
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    const std::int64_t c = sum.Coeff(k);
+  for (const Polynomial::Term& t : sum.Terms()) {
+    const std::int64_t c = t.Coeff;
     if (c == 0) continue;
     const Expr coeff = Expr::Integer(static_cast<std::int32_t>(c));
     factors.clear();
     factors.push_back(coeff);
-    int single = -1;
     for (int i = 0; i < symbols; ++i) {
-      const std::int64_t e = packing.Exponent(sum.Key(k), i);
+      const std::int64_t e = packing.Exponent(t.Key, i);
       if (e == 0) continue;
       const Expr s = Expr::Symbol(reader.Code(i)).WithFlags(kFlagSimplified);
       factors.push_back(
           e == 1 ? s
                  : ctx->Pow(
                        s, Expr::Integer(static_cast<std::int32_t>(e)).WithFlags(kFlagSimplified)));
-      single = i;
     }
     if (factors.size() == 1) {
       collected.push_back(coeff);
       continue;
     }
     if (factors.size() == 2) {
-      Expr rest = factors[1];
-      if (rest.Type == ExprType::Pow &&
-          (unitCoefficients ||
-           firstCoefficientIsOne(values, single, symbols, packing.Exponent(sum.Key(k), single)))) {
-        rest = rest.WithFlags(kFlagSimplified);
-      }
-      factors[1] = rest;
+      // A lone power is marked when the first product of its class is the
+      // power itself, not when it is what a coefficient leaves over.
+      Expr& rest = factors[1];
+      if (rest.Type == ExprType::Pow && t.First == 1) rest = rest.WithFlags(kFlagSimplified);
       collected.push_back(c == 1 ? rest : ctx.MulL(factors));
       continue;
     }
